The solver promises the same binary64 results however it is compiled, but MSVC's own settings are not accounted for. Under MSVC, /fp:fast, /arch:IA32 and /arch:SSE should stop the build with a message naming the flag. Relaxed-precision or contraction pragmas left on by an earlier header should not affect the solver's arithmetic. Other compilers, clang-cl included, should behave as they do today.

The file promises binary64 arithmetic with each operation rounded on its own, but its precise-mode pragmas sit inside a defined(__clang__) block, so MSVC gets none of them. MSVC also describes its flags through its own macros: _M_FP_FAST for /fp:fast, and _M_IX86_FP for the instruction set on 32-bit x86. The guard against a wider evaluation type starts from FLT_EVAL_METHOD, which comes from the library header. Even where that value would stop an MSVC build, its text probably does not mention /fp:fast or /arch, so the person building would not learn which flag to drop.

The x87 case matters for actual answers. The documented discriminant is b*b - (4*a)*c. With a = 1e308, b = 1e150 and c = 1e-10, 4*a overflows to infinity in binary64, so D is negative infinity and the documented count is 0. An x87 register has a wider exponent range and can hold 4e308. The product with c is then 4e298, D is about 9.6e299, and the count could become 2. /arch:IA32 sets _M_IX86_FP to 0 and /arch:SSE sets it to 1, and both leave double arithmetic to that unit. From /arch:SSE2 upwards the value is 2. I therefore refuse values below 2, and only where the macro is defined, because x64 and ARM builds do not have it.

For /fp:fast I prefer an error to silently switching the mode back. FLT_EVAL_METHOD may already report something unusual under that flag, and a clear message is easier to act on than a build that is accepted or refused depending on the library version. I put both MSVC checks ahead of the FLT_EVAL_METHOD discussion, so that the first error is the one that names the MSVC flag. clang-cl defines _MSC_VER as well, but it is Clang, so I exclude __clang__ and leave it to the handling it already has.

The macros do not cover everything. A header, including one forced in with /FI, can leave float_control(precise, off) or fp_contract(on) in force, and _M_FP_FAST reflects only the command line. /fp:contract also permits fused multiply-adds, as does /fp:precise before Visual Studio 2022. An MSVC branch beside the Clang pragmas can set precise mode on and contraction off for the rest of the file. MSVC treats these as separate settings, so both pragmas are needed. Neither conflicts with /fp:strict, which already implies them.

The checks worth having are compile checks. With MSVC, /fp:fast should stop at the new message, and so should a 32-bit build with /arch:IA32 or /arch:SSE. A 32-bit /arch:SSE2 build has _M_IX86_FP equal to 2 and passes the new test, as does an x64 build with /fp:precise. GCC does not define _MSC_VER, so it skips both new sections, and no existing test expectation has to change.

@@ -13,6 +13,23 @@
 // and refuses to compile, naming the flag, where it can do neither.
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
               "double must be IEEE 754 binary64");
+
+// MSVC tells of its flags in macros of its own: _M_FP_FAST for /fp:fast, and
+// on 32-bit x86 _M_IX86_FP, which is 0 for /arch:IA32 and 1 for /arch:SSE,
+// where double arithmetic is the x87 unit's, and 2 from /arch:SSE2 up. They
+// are tested first, so that the error names MSVC's flag whatever its library
+// makes of FLT_EVAL_METHOD. clang-cl defines _MSC_VER too, but it is Clang and
+// is dealt with as Clang below.
+#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(_M_FP_FAST)
+#error                                                                                             \
+    "/fp:fast rearranges the arithmetic and may ignore infinities and NaN; build with /fp:precise or /fp:strict"
+#endif
+#if defined(_M_IX86_FP) && _M_IX86_FP < 2
+#error                                                                                             \
+    "double arithmetic is the x87 unit's, not SSE2's (_M_IX86_FP is less than 2); build without /arch:IA32 and /arch:SSE, or with /arch:SSE2"
+#endif
+#endif
 
 // FLT_EVAL_METHOD 0 and 1 both evaluate a double as a double (1 widens only
 // floats, of which there are none here); 2 evaluates it as a long double,
@@ -96,6 +113,12 @@
 #else
 #pragma clang fp reassociate(off)
 #endif
+#elif defined(_MSC_VER)
+// A pragma in an earlier header, one forced in with /FI too, stays in force
+// here and sets no macro. Contraction is a setting apart from precise mode:
+// /fp:contract allows it, and so does /fp:precise before Visual Studio 2022.
+#pragma float_control(precise, on)
+#pragma fp_contract(off)
 #endif
 
 namespace {
